The sprite tests draw sheet frames only in easy combinations. The sheet has one trimmed frame and one rotated frame, but none that is both, so nothing checks the empty margin of a rotated frame. Upright pictures have only two of their four texture corners compared, which lets a picture flipped across its diagonal pass. Please cover a frame that is trimmed and rotated, drawing at content scale factors above 1, the texture area after stretching, and what is drawn once a sprite has changed its frame. Existing checks must remain at least as strict.

The comment above `kSheet` describes two frames. The trimmed one keeps 20 x 10 pixels of a 40 x 30 original and is stored upright, and the turned one is stored a quarter turn clockwise but has an offset of (0, 0) and a source size equal to its frame size. Trimming and rotation are therefore each tested alone. Sprite sheets combine them routinely, and the combination is where the two calculations can interfere.

`turned.png` cannot reveal a mistake in how a rotated frame treats its offset, because turning (0, 0) in any direction still gives (0, 0). If the drawing code turned the offset along with the stored pixels, the rotated test would still pass. I need a frame whose offset has two different, non-zero components, and whose trimmed part is smaller than its original.

I choose an upright frame of 10 x 16 pixels at (4, 20), inside an original of 24 x 30, with offset (-2, 3). Stored turned, it occupies 16 x 10 pixels, from (4, 20) to (20, 30), which fits on the 64 x 64 sheet. Its data has to agree with itself: the centred trimmed part would start at (7, 7) from the top left, and the offset, with y upwards, moves that to (5, 4). That is the `sourceColorRect` origin I write.

The expected quad follows from the same numbers. The middle of 24 x 30 is (12, 15), the offset moves it to (10, 18), and taking off half of 10 x 16 leaves (5, 10). With the sprite's bottom-left corner at (200, 100), the quad must cover 10 x 16 points from (205, 110). If the offset were wrongly turned clockwise with the pixels, it would become (3, 2) and the quad would start at (210, 109), so the new case tells the two apart while the present turned frame does not.

The second weakness is in the texture checks for upright pictures. `WholePictureIsDrawnAroundItsAnchor` compares `corners[0]` with (0, 0) and `corners[2]` with (30, 20), and the trimmed test likewise compares only those two indices. Those are opposite corners, and they fix the rectangle but not the order of the other two.

Take a quad for the 30 x 20 picture whose texture corners run (0, 0), (0, 20), (30, 20), (30, 0). This picture is flipped across its diagonal, yet the present checks accept it, because indices 0 and 2 hold the right values. With all four corners compared, index 1 must be (30, 0), so the same quad fails there and again at index 3. The correct quad passes both before and after.

The rotated test already compares all four corners in its own loop. I move that loop into a fixture helper, `expectShows`, placed beside `expectCovers`, so that every texture check uses the same corner order and reports the failing index. A second small helper, `upright`, turns a texture rectangle into its four corners. It has to give the top corners `minY`, since texture pixels count downwards, whereas the world rectangle in `expectCovers` gives them `maxY`.

I do not add a matching helper for rotated areas. Writing out the four stored corners in the tests keeps the expectation independent of any formula, and a helper containing the same turn as the engine could repeat the same mistake. For the new frame the literal corners are (20, 20), (20, 30), (4, 30) and (4, 20), the same pattern as the existing (60, 0), (60, 12), (40, 12), (40, 0).

Stretching deserves the texture check too. `SettingTheContentSizeStretchesThePicture` compares only where the quad lands, so a sprite that cropped or repeated its picture instead of stretching it could satisfy the test. The same holds for the second half of the trimmed test. After the change both expect the unchanged texture area. For the new rotated frame I stretch 24 x 30 to 48 x 15, so the axes scale by different factors: the margin (5, 10) becomes (10, 5) and the quad becomes 20 x 8. Swapping the two factors would give a clearly different rectangle.

Content scale needs its own case. `Sprite` documents its size in points as pixels divided by the content scale factor, and the drawn margin has to shrink by the same factor. At factor 1 an offset that is never divided looks correct. At factor 2, `trimmed.png` measures 20 x 15, and an undivided offset would put the trimmed part at (8, 3) from the sprite's corner, while the correct place is (6.5, 4). I test factors 2 and 4 for the trimmed frame and for the new one, and I expect the texture area to stay in undivided pixels.

That test sets the factor before it creates each sprite. Whether an already created sprite should follow a later change of the factor is a separate question, and I do not want to pin down an answer here. Each sprite also leaves the scene at the end of its pass, because `drawn` expects exactly one call in the frame and a leftover sprite would add a second.

The last gap is a change of frame. `NewFrameResetsTheStretchedSize` looks at the size and the name but never draws, so a stale quad or texture area would go unnoticed. I draw the stretched trimmed sprite first, then switch to `turned.png` and draw again: the quad must go from 40 x 5 points at (226, 104) to 12 x 20 at (200, 100), with the turned texture corners.

Then I hand the sprite a frame object directly, through the other `setSpriteFrame` overload. `Sprite::pictureFrame` gives a whole file as a frame named after its path, which suits this well because its texture differs from the sheet. The quad becomes 30 x 20, the name becomes the path, and the recorded texture pointer must be the one the frame holds. Without the pointer comparison, a sprite that updated its corners but kept the sheet's texture would still pass.

Every position I use keeps the quads close to those in the existing tests. The fractional positions, such as 206.5 and 203.25, are exactly representable as floats, and `expectCovers` allows 1e-3 of a frame pixel in any case. Texture pixels can be compared exactly, as the present checks already do. Adding a third frame to the sheet leaves the two existing entries as they are, and the comment above the sheet has to count and describe the new one.

@@ -28,10 +28,12 @@
 using engine::Sprite;
 using engine::Vec2;
 
-// Two frames on a 64 x 64 sheet. The trimmed one keeps 20 x 10 pixels of a 40 x 30 original; its
+// Three frames on a 64 x 64 sheet. The trimmed one keeps 20 x 10 pixels of a 40 x 30 original; its
 // offset runs from centre to centre with y upwards, so (3, -2) agrees with a top-left corner at
 // (10 + 3, 10 + 2) = (13, 12) counted from the top. The turned one gives its size upright, 12 x
-// 20, but takes up 20 x 12 pixels on the sheet, from (40, 0) to (60, 12).
+// 20, but takes up 20 x 12 pixels on the sheet, from (40, 0) to (60, 12). The last one is both: it
+// keeps 10 x 16 pixels of a 24 x 30 original, takes up 16 x 10 pixels from (4, 20) to (20, 30), and
+// its offset (-2, 3), given upright, agrees with a top-left corner at (7 - 2, 7 - 3) = (5, 4).
 constexpr std::string_view kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
@@ -49,6 +51,13 @@
     <key>sourceColorRect</key><string>{{0,0},{12,20}}</string>
     <key>sourceSize</key><string>{12,20}</string>
   </dict>
+  <key>trimmed-turned.png</key><dict>
+    <key>frame</key><string>{{4,20},{10,16}}</string>
+    <key>offset</key><string>{-2,3}</string>
+    <key>rotated</key><true/>
+    <key>sourceColorRect</key><string>{{5,4},{10,16}}</string>
+    <key>sourceSize</key><string>{24,30}</string>
+  </dict>
 </dict>
 <key>metadata</key><dict>
   <key>format</key><integer>2</integer>
@@ -105,6 +114,23 @@
             EXPECT_NEAR(call.corners[i].framePixel.x, pixel.x, 1e-3);
             EXPECT_NEAR(call.corners[i].framePixel.y, pixel.y, 1e-3);
         }
+    }
+
+    // The quad shows these texture pixels, in the same corner order as expectCovers. All four are
+    // compared, since two opposite corners are also right for a picture flipped across its
+    // diagonal.
+    void expectShows(const support::DrawCall& call, const std::array<Vec2, 4>& pixels) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(call.corners[i].texturePixel, pixels[i]);
+        }
+    }
+
+    // The corners of a texture area that is stored upright. Texture pixels count down from the
+    // top, so here the top corners take minY.
+    static std::array<Vec2, 4> upright(Rect area) {
+        return {Vec2{area.minX(), area.minY()}, Vec2{area.maxX(), area.minY()},
+                Vec2{area.maxX(), area.maxY()}, Vec2{area.minX(), area.maxY()}};
     }
 
     // Member order matters: the folder is made before the engine that reads from it, and removed
@@ -145,8 +171,7 @@
     // The default anchor is the middle, so the 30 x 20 picture starts at (240 - 15, 160 - 10) =
     // (225, 150).
     expectCovers(call, {225, 150, 30, 20});
-    EXPECT_EQ(call.corners[0].texturePixel, Vec2(0, 0));
-    EXPECT_EQ(call.corners[2].texturePixel, Vec2(30, 20));
+    expectShows(call, upright({0, 0, 30, 20}));
     EXPECT_EQ(call.colour, (engine::Color4B{255, 255, 255, 255}));
 }
 
@@ -158,7 +183,9 @@
     sprite->setContentSize({60, 10});
     // With the anchor at the bottom-left corner the position stays put, and the whole 30 x 20
     // picture is pulled to 60 x 10.
-    expectCovers(drawn(*sprite), {200, 100, 60, 10});
+    const support::DrawCall call = drawn(*sprite);
+    expectCovers(call, {200, 100, 60, 10});
+    expectShows(call, upright({0, 0, 30, 20}));
 }
 
 TEST_F(SpriteTest, TrimmedFrameIsDrawnAtItsOffsetAndStretchesWithTheSprite) {
@@ -171,13 +198,14 @@
     // The middle of 40 x 30 is (20, 15), and the offset moves it to (23, 13). Taking off half of
     // 20 x 10 leaves (13, 8), which is added to the position.
     expectCovers(call, {213, 108, 20, 10});
-    EXPECT_EQ(call.corners[0].texturePixel, Vec2(10, 4));
-    EXPECT_EQ(call.corners[2].texturePixel, Vec2(30, 14));
+    expectShows(call, upright({10, 4, 20, 10}));
 
     // The sprite is now twice as wide and half as high, and the empty margin scales with it: (13,
-    // 8) becomes (26, 4) and 20 x 10 becomes 40 x 5.
+    // 8) becomes (26, 4) and 20 x 10 becomes 40 x 5. The texture area stays the same.
     sprite->setContentSize({80, 15});
-    expectCovers(drawn(*sprite), {226, 104, 40, 5});
+    call = drawn(*sprite);
+    expectCovers(call, {226, 104, 40, 5});
+    expectShows(call, upright({10, 4, 20, 10}));
 }
 
 TEST_F(SpriteTest, RotatedFrameTurnsBackUpright) {
@@ -191,7 +219,58 @@
     // Stored a quarter turn clockwise as 20 x 12 at (40, 0): the picture's top-left corner is
     // the stored top-right one.
     const std::array<Vec2, 4> stored = {Vec2{60, 0}, Vec2{60, 12}, Vec2{40, 12}, Vec2{40, 0}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(call.corners[i].texturePixel, stored[i]) << i;
+    expectShows(call, stored);
+}
+
+TEST_F(SpriteTest, TrimmedRotatedFrameKeepsItsMarginUpright) {
+    const auto sprite = Sprite::createWithSpriteFrameName("trimmed-turned.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->contentSize(), Size(24, 30));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition({200, 100});
+    // Only the stored pixels are turned, not the offset. The middle of 24 x 30 is (12, 15), and
+    // the offset moves it to (10, 18). Taking off half of 10 x 16 leaves (5, 10).
+    support::DrawCall call = drawn(*sprite);
+    expectCovers(call, {205, 110, 10, 16});
+    const std::array<Vec2, 4> stored = {Vec2{20, 20}, Vec2{20, 30}, Vec2{4, 30}, Vec2{4, 20}};
+    expectShows(call, stored);
+
+    // Twice as wide and half as high, along the axes of the upright picture: (5, 10) becomes (10,
+    // 5) and 10 x 16 becomes 20 x 8.
+    sprite->setContentSize({48, 15});
+    call = drawn(*sprite);
+    expectCovers(call, {210, 105, 20, 8});
+    expectShows(call, stored);
+}
+
+TEST_F(SpriteTest, ContentScaleShrinksTheQuadButNotTheTextureArea) {
+    struct Case {
+        float contentScale;
+        const char* frame;
+        Rect covers;
+        std::array<Vec2, 4> shows;
+    };
+    const std::array<Vec2, 4> trimmed = upright({10, 4, 20, 10});
+    const std::array<Vec2, 4> turned = {Vec2{20, 20}, Vec2{20, 30}, Vec2{4, 30}, Vec2{4, 20}};
+    // At factor 1 the trimmed parts start at (13, 8) and (5, 10) from the sprite's corner. The
+    // factor divides these margins as well as the sizes.
+    for (const Case& c : {Case{2, "trimmed.png", {206.5f, 104, 10, 5}, trimmed},
+                          Case{4, "trimmed.png", {203.25f, 102, 5, 2.5f}, trimmed},
+                          Case{2, "trimmed-turned.png", {202.5f, 105, 5, 8}, turned},
+                          Case{4, "trimmed-turned.png", {201.25f, 102.5f, 2.5f, 4}, turned}}) {
+        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(c.contentScale);
+        engine_.director().setContentScaleFactor(c.contentScale);
+        const auto sprite = Sprite::createWithSpriteFrameName(c.frame);
+        ASSERT_TRUE(sprite);
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition({200, 100});
+        const support::DrawCall call = drawn(*sprite);
+        expectCovers(call, c.covers);
+        expectShows(call, c.shows);
+        // drawn() expects a single quad, so the next pass needs an empty scene.
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(SpriteTest, NewFrameResetsTheStretchedSize) {
@@ -203,6 +282,32 @@
     EXPECT_TRUE(sprite->setSpriteFrame("turned.png"));
     EXPECT_EQ(sprite->contentSize(), Size(12, 20));
     EXPECT_EQ(sprite->pictureName(), "turned.png");
+}
+
+TEST_F(SpriteTest, NewFrameReplacesTheQuadAndTheTextureArea) {
+    const auto sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition({200, 100});
+    sprite->setContentSize({80, 15});
+    // The old frame is drawn first, so that anything kept from it would show up below.
+    expectCovers(drawn(*sprite), {226, 104, 40, 5});
+
+    EXPECT_TRUE(sprite->setSpriteFrame("turned.png"));
+    support::DrawCall call = drawn(*sprite);
+    expectCovers(call, {200, 100, 12, 20});
+    expectShows(call, {Vec2{60, 0}, Vec2{60, 12}, Vec2{40, 12}, Vec2{40, 0}});
+
+    // A frame handed over directly, here a whole picture, brings its own texture along.
+    const auto box = Sprite::pictureFrame("pictures/box.png");
+    ASSERT_TRUE(box);
+    sprite->setSpriteFrame(box);
+    EXPECT_EQ(sprite->contentSize(), Size(30, 20));
+    EXPECT_EQ(sprite->pictureName(), "pictures/box.png");
+    call = drawn(*sprite);
+    expectCovers(call, {200, 100, 30, 20});
+    expectShows(call, upright({0, 0, 30, 20}));
+    EXPECT_EQ(call.texture, box->texture.get());
 }
 
 TEST_F(SpriteTest, MissingPictureOrFrameGivesNothing) {
